When the lamp is lit or the power switch is active, the polished bezel around the light picks up none of it. The metal is painted as if the light were off, so the amber lens and the cyan symbol look pasted into their housings. The lit lamp should throw a warm amber light onto its bezel, and the active switch a fainter cyan one, strongest at the opening and gone before the outer rim. The dark pictures should stay as they are, and the lit ones must keep the same outline, since the two states replace each other on the plate.

Both lit controls start from the same bezel as their dark versions. PaintLamp calls RoundBezel with a radius of 114 whatever its lit flag says, and PaintPowerSwitch calls it with 73 whatever active says. RoundBezel has no parameter for light coming from inside, so the polished ring cannot react. In the switch, the glow that active adds follows the ring and the symbol, and no step is meant for the metal around them.

What is missing is a reflection: amber on the lamp's bezel and cyan on the switch's. It should be strongest where the metal meets the opening and fade outwards. This is a property of the lit state only, so it belongs behind the flags these two functions already take. Their signatures stay as they are, and the image set, which asks for each picture by that flag, needs no change.

I could try to get the effect from Glow, which the switch already uses for its ring and symbol. Glow spreads light along a path, though, and a circle drawn at the opening would throw as much light inwards as outwards. That would tint the lens or cap and put the brightest part on the dark gap's edge. Teaching RoundBezel about light would be another way, but it is a shared helper that probably serves other pictures too, and none of them needs this. A small local function, BezelSpill, keeps the effect with the two controls that have a light in them.

BezelSpill takes the opening that RoundBezel returned, the bezel's outer radius, a colour and a strength. It fills a ring made of two circles with even-odd winding, so the area inside the opening is left alone. The fill is a radial gradient around the same centre, at full strength at the opening and at zero at the outer end of the ring. In between, the alpha follows the square of the remaining distance, because a straight ramp would look like a flat coloured band, while light falls off quickly near its source.

The outline is the main constraint. The two states of a control are swapped in place, so a lit picture that grew by even a faint fringe would seem to jump. Painting over the antialiased rim would raise the alpha of its partly transparent pixels. The ring therefore ends 2 px inside the bezel's radius, set by spillMargin, and its alpha has already reached zero there. Further in, the bezel is probably fully opaque, and painting a translucent colour over opaque pixels changes only their colour.

For the lamp, the opening is 91.2 and the light ends at radius 112. At the opening its alpha is 0.5, a quarter of the way out, at radius 96.4, it is about 0.28, halfway, at 101.6, it is 0.125, and at 112 it is zero. Suppose a pixel at radius 96.4 is a mid grey of 100 in each channel. Today it is 100, 100, 100 in both states. With the light it becomes roughly 144, 117, 85 when lit, which is clearly warm but still reads as metal, and it stays grey when the lamp is dark.

The switch has a detail of its own. Its cap is 2 px smaller than the opening, 56.4 against 58.4, which leaves a dark gap around the cap. Today the opening exists only inside the expression that computes the cap, so I give it a name and derive the cap from it with the same value as before. The light then starts at 58.4 and ends at 71, with alpha 0.4 at the start and 0.1 at the midpoint of 64.7. The gap between cap and opening stays dark and still separates the two parts.

Drawing order differs slightly between the two. In the lamp I paint the light straight after the bezel and before the glass, so the lens fill covers the seam where both edges are antialiased at the same radius. In the switch it goes next to the two Glow calls in the active branch, where the cyan colour is already defined. The cap has been painted by then, but the ring does not reach it, so the later position does no harm.

I keep the switch weaker than the lamp on purpose. Its light comes from a thin ring and a symbol, not from a whole glowing lens, and its bezel is much narrower. Equal strength would make the small button compete with the lamp.

A test should render both states of each control and compare their alpha channels, which pins the outline. It should also sample a bezel pixel about a quarter of the way out from the opening and expect more red than blue added on the lit lamp, and more blue than red on the active switch. A sample within the outermost 2 px should match between the states. The dark pictures should match what they are today, because neither dark path calls BezelSpill and the radii passed to RoundBezel keep their values.

@@ -4,7 +4,8 @@
  * down one knobSize square each time. Each frame's angle comes from PanelLayout::KnobAngle, the
  * same function the front plate uses for its seat ticks. The lamp and the switch both start with
  * PaintHelpers::RoundBezel and build their lens or cap inside the radius it returns, so the on and
- * off states of each share one outline.
+ * off states of each share one outline. The lit states also throw light on their bezel through the
+ * local BezelSpill, which stops short of the bezel's rim and so leaves that outline alone.
  */
 #include "ControlPainter.h"
 
@@ -24,6 +25,39 @@
 juce::ColourGradient TopLit (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
 {
     return juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
+}
+
+// Width in pixels of the outermost part of a bezel that BezelSpill leaves untouched. Painting over
+// the antialiased rim would make the lit pictures slightly larger than the dark ones.
+constexpr float spillMargin = 2.0f;
+
+/** Light that a lit lens or symbol throws on the bezel around it. opening is the radius that
+    RoundBezel returned, bezel the outer radius it was given, and strength the alpha right at the
+    opening. Only the ring between the two is painted, so the lens or cap keeps its own colours. */
+void BezelSpill (juce::Graphics& g, juce::Point<float> centre, float opening, float bezel, juce::Colour colour, float strength)
+{
+    const auto reach = bezel - spillMargin;
+
+    // Two circles filled even-odd leave the ring between them.
+    juce::Path band;
+    band.setUsingNonZeroWinding (false);
+    band.addEllipse (Disc (centre, reach));
+    band.addEllipse (Disc (centre, opening));
+
+    juce::ColourGradient spill (colour.withAlpha (strength), centre, colour.withAlpha (0.0f), centre.translated (reach, 0.0f), true);
+    constexpr int stops = 4;
+
+    for (int i = 0; i < stops; ++i)
+    {
+        // The alpha falls with the square of the distance left to the end of the ring, so most of
+        // the light stays close to the opening.
+        const auto along = (float) i / (float) stops;
+        const auto remaining = 1.0f - along;
+        spill.addColour ((double) juce::jmap (along, opening / reach, 1.0f), colour.withAlpha (strength * remaining * remaining));
+    }
+
+    g.setGradientFill (spill);
+    g.fillPath (band);
 }
 
 /** One knob frame centred in a knobSize square; angle clockwise from "up". The light comes from
@@ -116,7 +150,15 @@
     juce::Graphics g (image);
     const juce::Point<float> centre { 118.0f, 118.0f };
     // A bezel of radius 114 returns 0.8 x 114 = 91.2, the lens radius used below.
-    const auto lens = RoundBezel (g, centre, 114.0f);
+    constexpr float bezel = 114.0f;
+    const auto lens = RoundBezel (g, centre, bezel);
+
+    // Amber light on the bezel, from the lens's edge out to radius 112. It goes down before the
+    // glass, which then covers the seam between the two.
+    if (lit)
+    {
+        BezelSpill (g, centre, lens, bezel, juce::Colour (0xffffa030), 0.5f);
+    }
 
     // Radial glass gradient. Its centre is 8 px left of and 14 px above the lens centre, and its
     // radius is the distance from there to the lens's right edge, about 100 px, so the hot spot
@@ -163,7 +205,9 @@
     const juce::Point<float> centre { 75.0f, 75.0f };
     // A bezel of 73 returns 58.4, and 2 px less gives a 56.4 px cap. That leaves a wider dark gap
     // than the lamp's.
-    const auto cap = RoundBezel (g, centre, 73.0f) - 2.0f;
+    constexpr float bezel = 73.0f;
+    const auto opening = RoundBezel (g, centre, bezel);
+    const auto cap = opening - 2.0f;
 
     g.setGradientFill (TopLit (Disc (centre, cap), juce::Colour (0xff4a5056), juce::Colour (0xff1c1f22)));
     g.fillEllipse (Disc (centre, cap));
@@ -187,6 +231,9 @@
     // The off state instead gets a dark copy of the symbol moved 1 px up and left.
     if (active)
     {
+        // The light on the bezel starts at the opening, not at the cap, so the gap between them
+        // stays dark. It is weaker than the lamp's because only thin lines shine here.
+        BezelSpill (g, centre, opening, bezel, lit, 0.4f);
         Glow (g, ring, lit, 9.0f);
         Glow (g, symbol, lit, 18.0f);
     }
